When a check in the mismatch colour and power flow step display tests fails, the failure output says too little to act on. The drawing helpers report only true or false, the colour cases label the missing-equation case as -1, and a wrong legend size shows just a number. Failures should say what was actually drawn or coloured: the recorded call or the brush or pen in force, colours as red, green, blue values, and the legend's rows. An empty second legend block should fail as a plain check naming that block. What the tests accept must stay the same.

The fixture has two helpers that search the recorded drawing calls, `has` and `drawnWith`, and both return a plain `bool`. Under `EXPECT_TRUE`, a false `bool` gives only the source expression and the word false. These helpers scan a whole recording, so the useful information exists at the moment of failure and is then thrown away. Whoever reads the output has to add printing and run the test again to learn whether the shape is missing, drawn in another colour, or drawn in another place.

The colour cases in the scale test have a similar gap. The loop compares two `CColor` values and streams `c.mismatch.value_or(-1.0)` as the only hint. `CColor` has no stream operator beside its declaration, so googletest probably falls back to dumping raw bytes. The -1 is also misleading: the `std::nullopt` case means the bus has no equation, but the message reads like a mismatch of -1 p.u. Negative mismatches are legitimate inputs in this table, since one case uses -0.05.

For the helpers I return `::testing::AssertionResult` instead of `bool`. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the call sites can stay as they are. The alternative is to stream the recording after each expectation. That repeats the same text at every check, and it still would not say which brush was in force when the shape was drawn, because only the loop inside `drawnWith` knows that.

The success results need a message as well. The helpers are probably used for negative checks too, where the failure is that something was found. In that case `has` gives the call that contains the text, and `drawnWith` says that the shape is drawn with the setting. Without those messages, a failing `EXPECT_FALSE` would be as silent as it is today.

In `drawnWith`, the `inForce` flag becomes a string that holds the last pen or brush call, so that it can be reported. The match condition stays equivalent: the shape counts only when the latest call of that kind equals `setting`. Before any such call, the string reads "no pen set" or "no brush set", which cannot equal a real setting, just as the flag starts out false. A shape can be drawn several times with different brushes, so each setting that does not match is collected and the loop goes on. One match is still enough for success.

Take a recording of "brush solid 0,0,0" followed by "rect 10,20,30,15", and ask whether that rectangle is drawn with "brush solid 150,150,150". The present helper returns false and nothing more. The new one fails with "rect 10,20,30,15 is not drawn with brush solid 150,150,150 but with:" and then "brush solid 0,0,0" on its own line. If the rectangle is never drawn, the message says so and lists the recorded calls. That separates a wrong colour from a wrong position, which are different faults to look for.

For the colour loop, suppose the scale gave a bus without an equation the within-tolerance green. The present message ends in -1. The new one reads "mismatch none: colour 0,160,0, expected 150,150,150; the legend:" followed by the rows. I keep the `EXPECT_EQ` on the `CColor` values themselves and use `ToString` only in the message, so the comparison does not come to depend on the text form. The infinite case needs no special handling, because `std::to_string` writes it as inf.

The legend rows are worth showing because the expected band colours come from `legend` by index. If the number of bands changes, `ASSERT_EQ(legend.size(), 5u)` stops the test before any row text is compared, and all that remains is a wrong count. Listing each row with its colour and text shows which band is extra or missing. A small `Listed` helper puts each item on its own line, with one overload for strings and one for `CFlowColours::Entry`. It sits ahead of the first test, so the scale test and the fixture can both use it.

The legend blocks have a different weakness. `blocks[1].rows.at(0)` throws `std::out_of_range` when the block has no rows, and the failure then appears as an exception that does not say which block was empty. An `ASSERT_FALSE` on `rows.empty()` that streams the block's title turns this into an ordinary failure. It demands nothing new, because the `at(0)` check already requires a row.

None of this changes what the tests accept, so they need no further cases: the existing expectations exercise both helpers on their passing paths. `std::find_if` takes the place of `std::any_of` in `has`, because the matching call itself is needed for the message, and it comes from the same standard header. The cost is a longer output when a text is missing, since `has` then lists every recorded call. For a diagram of two buses and one line, I think that is acceptable.

@@ -21,12 +21,25 @@
 namespace tarvex::test {
 namespace {
 
+// One line per item, for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+std::string Listed(const std::vector<CFlowColours::Entry>& rows) {
+    std::string lines;
+    for (const CFlowColours::Entry& row : rows)
+        lines += "\n  " + ToString(row.colour) + " " + row.text;
+    return lines;
+}
+
 TEST(MismatchScaleTest, BandsStartAtTheToleranceAndGoUpByDecades) {
     const CMismatchScale scale(0.5, 1e-3); // bands from 1e-3, 1e-2 and 0.1 up
     ASSERT_EQ(scale.Edges(), (std::vector<double>{1e-3, 1e-2, 0.1}));
     const std::vector<CFlowColours::Entry> legend = scale.Legend();
     // The legend lists the bands from the top down, then the met and the grey rows.
-    ASSERT_EQ(legend.size(), 5u);
+    ASSERT_EQ(legend.size(), 5u) << "the legend:" << Listed(legend);
     EXPECT_EQ(legend[0].text, "0.1 p.u. and over");
     EXPECT_EQ(legend[2].text, "0.001 - 0.01 p.u.");
     EXPECT_EQ(legend[3].text, "below 0.001 p.u. (met)");
@@ -42,8 +55,13 @@
         {HUGE_VAL, legend[0].colour},
         {std::nullopt, CMismatchScale::kNoEquation},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scale.Colour(c.mismatch), c.expected) << c.mismatch.value_or(-1.0);
+    for (const Case& c : cases) {
+        const CColor colour = scale.Colour(c.mismatch);
+        EXPECT_EQ(colour, c.expected)
+            << "mismatch " << (c.mismatch ? std::to_string(*c.mismatch) : "none") << ": colour "
+            << ToString(colour) << ", expected " << ToString(c.expected)
+            << "; the legend:" << Listed(legend);
+    }
     // A tolerance off the decades: its band reaches the next power of ten.
     EXPECT_EQ(CMismatchScale(2e-2, 5e-4).Edges(), (std::vector<double>{5e-4, 1e-3, 1e-2}));
 }
@@ -82,25 +100,40 @@
         CDiagramPainter::Draw(surface, doc, app, flows);
         return surface.calls;
     }
-    static bool has(const std::vector<std::string>& calls, const std::string& wanted) {
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    // Whether a call contains `wanted`: the result names that call, or lists them all.
+    static ::testing::AssertionResult has(const std::vector<std::string>& calls,
+                                          const std::string& wanted) {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.find(wanted) != std::string::npos;
         });
+        if (found != calls.end()) return ::testing::AssertionSuccess() << "found in: " << *found;
+        return ::testing::AssertionFailure()
+               << "no call contains " << wanted << "; the calls:" << Listed(calls);
     }
     static std::string rect(const CRectL& r) {
         return "rect " + std::to_string(r.m_xMin) + "," + std::to_string(r.m_yMax) + "," +
                std::to_string(r.m_xMax) + "," + std::to_string(r.m_yMin);
     }
-    // Whether `shape` is drawn while the brush or pen `setting` is in force.
-    static bool drawnWith(const std::vector<std::string>& calls, const std::string& setting,
-                          const std::string& shape) {
+    // Whether `shape` is drawn while the brush or pen `setting` is in force. A failure says
+    // what it is drawn with instead, or lists the calls when it is not drawn at all.
+    static ::testing::AssertionResult drawnWith(const std::vector<std::string>& calls,
+                                                const std::string& setting,
+                                                const std::string& shape) {
         const std::string kind = setting.substr(0, setting.find(' ') + 1); // "pen " or "brush "
-        bool inForce = false;
+        std::string inForce = "no " + kind + "set";
+        std::vector<std::string> others;
         for (const std::string& call : calls) {
-            if (call.rfind(kind, 0) == 0) inForce = call == setting;
-            if (inForce && call == shape) return true;
+            if (call.rfind(kind, 0) == 0) inForce = call;
+            if (call != shape) continue;
+            if (inForce == setting)
+                return ::testing::AssertionSuccess() << shape << " is drawn with " << setting;
+            others.push_back(inForce);
         }
-        return false;
+        if (others.empty())
+            return ::testing::AssertionFailure()
+                   << shape << " is never drawn; the calls:" << Listed(calls);
+        return ::testing::AssertionFailure()
+               << shape << " is not drawn with " << setting << " but with:" << Listed(others);
     }
 };
 
@@ -131,6 +164,7 @@
 
     const auto blocks = CFlowLegend::Blocks(flows, app);
     ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_FALSE(blocks[1].rows.empty()) << "no rows in the block \"" << blocks[1].title << "\"";
     EXPECT_EQ(blocks[0].title, "Mismatch |dP| (p.u.)");
     EXPECT_EQ(blocks[1].rows.at(0).text, "largest mismatch: bus 2");
 
